searchAround loses a known face that grows past the range of its sampling grid. The sampling step follows from the face's old size alone, and any factor that gives a window above two base windows on that grid is skipped, although the caller asked for it. When the sizes that fit the first grid yield no candidate, the search should go on to the larger requested sizes that still fit the clamped search rectangle. A search that succeeds on the first grid must behave as it does today. After such a further search, the caller's integral image may hold the coarser sampling.

searchAround derives one sampling step from face->size, fills one integral image of the clamped rectangle at that step and passes all factors to find. find turns each factor into a window size and skips it when windowScale lies below 32768 or above 65536, that is, below one or above two base windows on the grid. The skip raises no error, so the caller gets QEL_OK and no candidates even if a requested size was never scanned.

The cause is that the step fits the old size, while the factors exist because the size may have changed. A face near the top of its step's range has almost no room to grow. The tracker calls searchAround for re-detection, so a person walking towards the camera is probably the commonest way to run into this.

Take a face of size 36 at (100, 80), a factor of 39322 (about 1.2) and a scale of 65536, in an image large enough that nothing is clamped. The step is 1, because two base windows of 19 need 38 pixels. The factor gives size 43, and windowScale gives 74159, which is above 65536. Today find skips it and the search ends empty. The search rectangle is 72 by 72 pixels, so there was room for a window of 43; only the grid was too fine.

With the new behaviour the first scan still finds nothing to do, but coarserStep then sees that 43 is too large for step 1 and fits the rectangle, and it answers 2. The rectangle is sampled again at step 2, where the same size has a scale of 37079. That passes the range test, so the window is scanned. If the factors were 32768 and 39322, size 36 would be scanned first with scale 62086, and a hit there would end the search without a second grid.

I do not want to widen the range test in find instead. The classifier refuses a window of more than twice the base window in grid samples, so letting such sizes through would only exchange a silent skip for QEL_ERROR_UNSUPPORTED. Resampling inside find does not work either, because find receives an integral image but not the source image. searchAround has the image, the rectangle and the factors, so the retry belongs there.

Choosing a coarser step from the start, based on the largest factor, would be shorter. It would, however, push the face's unchanged size below one base window in many cases, and it would change searches that succeed today. Running the extra grids only after a miss keeps the first scan exactly as it is, and a successful search pays nothing extra. The price is that a larger size placed early in factors waits until the sizes that fit the first grid have been tried. I accept that, since today such a size is not tried at all.

I only go coarser, never finer. A coarser grid of the same rectangle has no more samples than the first one, and the integral image's init grows its buffer only when it is too small, so the retry needs no further heap memory. A finer grid could need about four times the table, from a heap that was probably sized for the present steps. Sizes below one base window therefore keep being skipped, and the comment on the range test still holds.

coarserStep considers a size only if it fits both sides of the clamped rectangle. Near an image border the rectangle may be cut to 40 pixels, and a window of 43 then has no position in it, so a second grid would be wasted work. The same test ensures that the coarser grid never shrinks to an empty one. Among the sizes that qualify, the smallest new step wins, and larger ones get their turn if that scan also misses. Every chosen step is at least twice the previous one, because the size exceeds two windows at the current step, so the loop ends.

Errors need care in the loop. If find fails, for example because factors is null while count is positive, the loop has to stop before coarserStep reads factors. A failure while sampling returns at once, as it does now, and the codes of all passes are OR-ed together. One small overlap remains: a size of exactly two base windows is in range on its own grid and again at twice the step, since both limits are inclusive. It may be scanned a second time if another factor calls for the coarser grid, which costs time but does no harm.

A test should draw a face about 43 pixels wide, pass a record of size 36 with factor 39322, and check that a candidate appears and that image32.step is 2. A second test should include a factor that hits on the first grid and check that the step stays 1. A third should place the rectangle at a border so that the larger window no longer fits, and expect QEL_OK, no candidates and the first step. The limit 65536 is now needed in two functions, so I give it and the limit 32768 names.

@@ -1,8 +1,10 @@
 /*
  * Re-detects a known face nearby: its square is enlarged or shrunk about the centre, clamped to
  * the image, sampled into an integral image and scanned at several window sizes. searchAround
- * chains those steps, and the clamped rectangle and the sampling step it derives feed the final
- * scan. Results are not returned but stay in the classifier, whose candidateCount is reset before
+ * chains those steps, and the clamped rectangle and the sampling step it derives feed the scan.
+ * When that finds nothing, the rectangle is sampled again at a coarser step for the sizes that
+ * were too large for the grid before.
+ * Results are not returned but stay in the classifier, whose candidateCount is reset before
  * scanning. The schedule sort at the end stands apart and works on parallel arrays.
  */
 #include "face/detect/FaceFinderUtil.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kHalfQ15 = 16384;
+
+// Range of window scales that a grid can be scanned for: one to two base windows, in Q15.
+constexpr int64_t kMinWindowScale = 32768;
+constexpr int64_t kMaxWindowScale = 65536;
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
   if (v > hi) v = hi;
@@ -38,6 +44,26 @@
 int64_t windowScale(int32_t size, int32_t step) {
   // 32768 means the window covers exactly one base window of grid samples, 65536 two.
   return ((int64_t{size} << 15) / step) / QEL_FACE_WINDOW_SIZE;
+}
+
+// Next sampling step for the sizes that are too large for a grid at step: the smallest step that
+// brings one of them into the scan range, or 0 when there is no such size.
+int32_t coarserStep(const RectInt32* rect, int32_t faceSize, int32_t step, const int32_t* factors,
+                    int32_t count) {
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  int32_t best = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t size = scaleQ15(faceSize, factors[k]);
+    if (windowScale(size, step) <= kMaxWindowScale) continue;
+    // A window larger than the rectangle has no position in it, at whatever step.
+    if (size > width || size > height) continue;
+    // More than two windows at step, so the result is at least twice step: 43 at step 1 gives 2.
+    int32_t next = 1;
+    qel_kst_tak_FaceFinderUtil_getShrinkRatio(&next, size, QEL_FACE_WINDOW_SIZE);
+    if (best == 0 || next < best) best = next;
+  }
+  return best;
 }
 
 // Exchange-sort order: true when entry j must stand before entry i.
@@ -130,7 +156,7 @@
     const int64_t scale = windowScale(size, image32->step);
     // Both ends are inclusive. A size outside the range is skipped without an error, so QEL_OK may
     // mean that nothing was scanned.
-    if (scale < 32768 || scale > 65536) continue;
+    if (scale < kMinWindowScale || scale > kMaxWindowScale) continue;
     code |= qel_kst_tak_FaceClassifier_find(classifier, image32, cmap, rect, size, step,
                                             face->direction);
     // The order of the factors is therefore a priority: later sizes are not tried once one has
@@ -153,7 +179,7 @@
   // Cleared here as well, because a failure below returns before find does its own reset.
   classifier->candidateCount = 0;
   int32_t shrink = 1;
-  // This step puts a face of at least one base window at 1 to 2 windows on the grid, so factor
+  // The first step puts a face of at least one base window at 1 to 2 windows on the grid, so factor
   // 32768 passes the range test in find. A smaller face gets step 1 and needs a factor large
   // enough to lift it to one window.
   QelResult code =
@@ -161,10 +187,19 @@
   RectInt32 square, rect;
   code |= qel_kst_tak_FaceFinderUtil_toRectInt32(&square, face);
   code |= qel_kst_tak_FaceFinderUtil_scaleRect(&rect, &square, scale);
-  code |= qel_kst_tak_FaceFinderUtil_setItImage(image32, image, &rect, shrink);
-  if (qelFailed(code)) return code;
-  return code | qel_kst_tak_FaceFinderUtil_find(classifier, image32, cmap, &rect, face, step,
-                                                factors, count);
+  // Sizes above 2 windows on the first grid are tried only after a miss, each time on a coarser
+  // grid of the same rectangle. Such a grid has no more samples than the one before it, and
+  // image32 keeps the last one.
+  while (shrink > 0) {
+    code |= qel_kst_tak_FaceFinderUtil_setItImage(image32, image, &rect, shrink);
+    if (qelFailed(code)) return code;
+    code |= qel_kst_tak_FaceFinderUtil_find(classifier, image32, cmap, &rect, face, step, factors,
+                                            count);
+    // find has refused unusable factors by now, so they must not be read after a failure.
+    if (qelFailed(code) || classifier->candidateCount > 0) break;
+    shrink = coarserStep(&rect, face->size, shrink, factors, count);
+  }
+  return code;
 }
 
 QelResult qel_kst_tak_FaceFinderUtil_sortParameters(int32_t count, int32_t* sizes, int32_t* shrinks,
